The `--trace` line for IF and IIF does not always show the condition the template contains. In `%IF(EQ X-1);` the parenthesis is missing from the trace, although it is the byte that makes the condition invalid. In `%IIF DEF X Hello`, where the `;` is forgotten, the text behind the symbol is traced as if it were part of the condition. The trace should begin with the byte directly behind the command word and, for DEF and NDF, stop behind the symbol. People use the trace to find such mistakes. Results and messages must stay as they are.

`traceCondition` builds its text from a start index, `from`, and cuts it at the first `;` or line end. Both callers, `cmdIf` and `cmdIif`, take `from` from `run.source().position` before they call `evaluateCondition`. That index is one too high. `nextChar` reads a byte into `currentChar` and advances the position, so the position already stands behind the byte that the condition scan looks at first. `evaluateCondition` begins with `readName`, and `readName` starts at `currentChar`.

In a well-formed template the skipped byte is a blank, and leading blanks are erased anyway, so the error stays hidden. It shows when the byte is something else. In `%IF(EQ X-1);` the parenthesis is at index 3 and the position is 4. The present lines therefore trace `IF EQ X-1) -> false`. The `(` cannot start a name, so it is the reason why the condition is not recognised, yet it is the one byte the trace leaves out. A tab behind `IF` is worse, because the traced text then looks like a correct condition that simply did not hold.

The other end is wrong for DEF and NDF. Their condition is complete once the symbol is read, and `checkTerminator` only reports a missing `;`. `traceCondition` knows nothing of this and searches for a `;` or a line end. For `%IIF DEF X Hello` with `X` defined, it traces `IIF DEF X Hello -> true`. Since a true IIF returns `Next::GoOn`, `Hello` is ordinary text of the line, and the trace gives a wrong picture of what was tested.

For the start, I add a small helper that returns the index of `currentChar`, which is the position minus one. Both commands use it before evaluating. With it, `%IF(EQ X-1);` starts at index 3 and traces `IF (EQ X-1) -> false`. The usual `%IF EQ X-1;` now starts at the blank, which is erased as before, so its trace line is unchanged.

For the end, `evaluateCondition` is the only function that knows when the symbol has been read, so it should supply the index. I give it an `int &end` parameter, preset to the length of the buffer and set to the index of `currentChar` right after the symbol. It has to be taken before `checkTerminator`, because that call may move the read position. In the IIF example the blank behind `X` is at index 10, so the text runs from index 4 to 10 and the trace becomes `IIF DEF X -> true`. Parsing the keyword again inside `traceCondition` would also find the end, but it would duplicate the scanner's rules there.

For comparisons and for conditions that are in error, I keep the cut at the first `;` or line end. When an expression fails, the evaluator may stop in the middle of it, and the whole text up to the `;` is more useful to someone looking for the mistake. That cut also covers a `;` or a line feed directly behind the command word: the traced text is then empty, where today it is taken from whatever follows that byte.

The clamp with `std::min(from, src.length)` is no longer needed. When reading runs past the last byte, `nextChar` sets the position to the length plus one, so the helper returns exactly the length and the text is empty. The same holds for a symbol that is the last thing in the buffer. `end` is never below `from`, because reading only moves forward between the two. One small visible difference remains: `DEF X ;` loses the blank that is traced behind `X` today.

Tests should pin the two examples above with tracing on, plus a tab behind `IF`, a well-formed comparison and `DEF X;` at the end of an input without a line end. They should also check that the console messages and the output are the same with and without tracing. Neither `evaluateCondition` nor `traceCondition` is declared in the header for these commands, so the changed parameters should concern only `cmdIf` and `cmdIif`.

@@ -69,10 +69,17 @@
   return Next::LineDone;
 }
 
+// Where currentChar lies in the line's buffer: one before the read position. When reading has run
+// past the last byte, this is the buffer's length.
+int currentPlace(Run &run) { return run.source().position - 1; }
+
 } // namespace
 
-// Evaluates the condition behind IF or IIF into cond.result.
-void evaluateCondition(Run &run) {
+// Evaluates the condition behind IF or IIF into cond.result. `end` becomes the place in the line's
+// buffer that the condition's text does not pass: the byte behind the symbol of DEF or NDF, and
+// the end of the buffer for every other condition.
+void evaluateCondition(Run &run, int &end) {
+  end = run.source().length;
   // Cleared first, so every error path below leaves the condition false.
   run.cond.result = false;
   readName(run);
@@ -86,6 +93,9 @@
       report(run, "nach DEF/NDF kein Symbol\n");
       return;
     }
+    // Taken before the terminator is checked: without a ';' the rest of the line is no part of
+    // the condition.
+    end = currentPlace(run);
     checkTerminator(run);
     bool found = lookupSymbol(run, LookupScope::ALL, run.scannedName).found;
     // DEF holds when the symbol is found, and NDF holds when it is not.
@@ -101,20 +111,19 @@
          byteShown(e.separator).c_str());
 }
 
-// The condition of IF or IIF as written, and what it gave.
-void traceCondition(Run &run, const char *command, int from) {
+// The condition of IF or IIF as written, and what it gave. `from` is the place of the byte behind
+// the command word, and `end` is what evaluateCondition delivered.
+void traceCondition(Run &run, const char *command, int from, int end) {
   if (!traces(run, command))
     return;
   const InputSource &src = run.source();
-  // A condition at the end of a file without a line end is read past it.
-  from = std::min(from, src.length);
   std::string text(reinterpret_cast<const char *>(src.buffer) + from,
-                   static_cast<std::size_t>(src.length - from));
+                   static_cast<std::size_t>(end - from));
   // The text is cut at the first ';' or line end, whichever comes first; " EQ X-1; rest" is traced
   // as "EQ X-1".
-  std::size_t end = std::min(text.find(';'), text.find_first_of("\r\n"));
-  if (end != std::string::npos)
-    text.resize(end);
+  std::size_t cut = std::min(text.find(';'), text.find_first_of("\r\n"));
+  if (cut != std::string::npos)
+    text.resize(cut);
   text.erase(0, text.find_first_not_of(' '));
   trace(run, "%s %s -> %s", command, text.c_str(),
         run.cond.result ? "true" : "false");
@@ -127,9 +136,10 @@
     ++c.activeDepth;
     // The outer current value is saved here before it is overwritten; cmdCend pops it back.
     pushSavedCondition(run, c.current);
-    int from = run.source().position;
-    evaluateCondition(run);
-    traceCondition(run, "IF", from);
+    int from = currentPlace(run);
+    int end = 0;
+    evaluateCondition(run, end);
+    traceCondition(run, "IF", from, end);
     c.active = c.current = c.result;
   } else {
     // A nested IF in an inactive region is not evaluated; it is only counted so that its CEND is
@@ -168,9 +178,10 @@
 }
 
 Next cmdIif(Run &run) {
-  int from = run.source().position;
-  evaluateCondition(run);
-  traceCondition(run, "IIF", from);
+  int from = currentPlace(run);
+  int end = 0;
+  evaluateCondition(run, end);
+  traceCondition(run, "IIF", from, end);
   // A true IIF lets the rest of the line go on, and a false one suppresses the line.
   if (run.cond.result)
     return Next::GoOn;
